The throughput benchmark runs each hand-off and its reference mechanism once and prints the quotient as the ratio. One scheduling hiccup in either half shifts that ratio, and the output gives no hint of it, so two builds cannot be compared with confidence. Measure each pair over several passes, five by default, with an optional second argument for the number of passes. Print median rates and the median ratio, followed by the lowest and highest ratio. The rounds argument keeps its meaning and default and applies to each pass, so a default run may take longer.

The program exists to answer one question for each hand-off: how close does the core come to the bare mechanism under it? Today main answers it from a single sample. It calls ping_pong_per_second once, then flushes_per_second once, and prints core_rt / ref_rt. The events half has the same form, with queue_per_second, events_per_second and core_ev / ref_ev. Each printed ratio therefore rests on exactly two measurements.

All four figures depend on threads waking each other. In the core, network_flush blocks until the network's worker is done with the queue, and the event callback runs on the core's own event thread. Rates like these move with thread placement, clock frequency and whatever else the machine is doing. A disturbance during either measurement goes straight into the quotient, and the printed line looks just as trustworthy as an undisturbed one.

Suppose the reference gives 100000 per second throughout, and five successive core measurements would give 80000, 82000, 41000, 81000 and 79000. The present code takes one of them. If it happens to catch the third, it prints a ratio of 0.41, and a reader concludes that the core has become twice as slow. With five passes the ratios are 0.80, 0.82, 0.41, 0.81 and 0.79. The new line prints 0.80 with the range 0.41 to 0.82, so the typical value survives and the bad pass is still reported.

I prefer the median to the mean because disturbances are mostly one-sided: interference makes a pass slower far more often than it makes one faster. The mean of those five ratios is about 0.73, a value that no pass came near. Taking the best pass would also hide the outlier, but it would favour whichever side got lucky once. The lowest and highest ratios next to the median tell the reader how far to trust it.

Raising rounds is the remedy that the existing argument already suggests, and I do not think it is enough. A longer single measurement dilutes a short hiccup, but it still yields one number without any spread. It also puts more time between the reference and the core measurement, so a slow drift in machine speed has more room to affect one side only. Several shorter pairs handle both problems better.

The ratio is formed inside each pass, and the median is taken over those ratios. Dividing the two median rates would be simpler, but it discards the pairing. Take three passes with core and reference rates of 80000 and 100000, 40000 and 50000, and 60000 and 100000. The medians are 60000 and 100000, which would give 0.60. The ratios per pass are 0.80, 0.80 and 0.60, with a median of 0.80, because the second pass slowed both sides equally. The consequence is that the printed ratio need not equal the quotient of the two printed rates, so the comment on report has to say so.

Order within a pass matters too. The present code always measures the reference first. If the machine slows down steadily as it heats up, the core is always measured on the slower half. The measure function therefore starts with the reference in the first pass and alternates from there. With an odd number of passes the balance is not perfect, but a steady drift no longer always counts against the same side. A run with a single pass keeps today's order.

The argument handling needs a second count with the same rules as the first. At present a missing argument, text that atoi turns into 0, and any non-positive number all lead to 20000 rounds. I move that rule into count_arg and use it for both arguments. An input of "abc" or "-5" for rounds still gives 20000, and "500" still gives 500. For passes, "0" or "abc" gives 5 and "1" gives 1. There is then one place that defines what a bad count means.

Rounds apply to each pass and are not divided among the passes. Dividing them would keep the total work constant, but it would change what an existing argument measures, and fixed costs such as thread start-up would probably weigh more in each shorter sample. The price is running time: with the default of five passes, the measured part does five times the work it does now. Anyone who wants the old amount of work passes 1 as the second argument.

The warm-up call before the flush measurement stays where it is and runs once, ahead of all passes. Repeating it would add nothing, since every later pass follows earlier traffic on the same path. The events pair has no such call in main, so its first pass may be a little slower. With three or more passes the median keeps one slow first pass from deciding the figure, so I leave that alone.

An even number of passes has no single middle value. The median function then returns the mean of the two middle values, so ratios of 0.80 and 0.60 give 0.70, with the range 0.60 to 0.80. An empty vector would be an invalid index, but it cannot arise here, because count_arg returns a positive number for passes and measure stores one Pass per iteration. With one pass the median, the lowest and the highest ratio are the same number.

Both printf calls have the same structure and differ only in their labels, so a single report function can replace them. The existing columns should stay put, because somebody may compare saved output by eye or with a small script. The first label with its padding takes 20 characters and the reference label takes 25, so field widths of 20 and 25 reproduce the present spacing for both lines. The range and the number of passes go after the ratio, which leaves everything before them in its current position.

The measure function takes the two measurements as callables. The flush side needs the network id and the device id, while the reference side needs only the round count, and lambdas in main hide that difference. A template is sufficient and avoids std::function, although the cost of one indirect call per pass would not matter. Repeating the event measurement needs some care, since a read-result event left over from elsewhere would be counted. The core announces only its own traffic, and this program's flushes are not part of that, so I expect no strays.

There is little to pin down in the rates themselves, since they vary by machine. What can be checked is the arithmetic and the interface. The median of an odd and an even set should match the values above, and a run with small counts such as 100 rounds and 3 passes should print two lines, each naming 3 passes and a range that encloses its ratio. A run with one pass should show the same value three times on each line, and a bad second argument should report 5 passes.

@@ -4,6 +4,11 @@
 //    mutex + condition variable ping-pong between two threads;
 //  - events delivered to the callback, against std::queue push/pop through
 //    a condition variable.
+// A pass measures both sides of one hand-off back to back. The printed figures are medians over
+// several passes, and the ratio comes with its lowest and highest value, so that one disturbed
+// pass among several shows as spread instead of passing for the result.
+// Arguments, both optional: the rounds of each pass (20000) and the number of passes (5).
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -14,6 +19,7 @@
 #include <queue>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "plexord.h"
 
@@ -25,6 +31,25 @@
 double seconds_since(Clock::time_point t0)
 {
     return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// The i-th argument as a count. atoi gives 0 for text that is not a number, so that case, like a
+// missing argument or any non-positive count, falls back to def.
+int count_arg(int argc, char **argv, int i, int def)
+{
+    int n = argc > i ? std::atoi(argv[i]) : 0;
+    return n > 0 ? n : def;
+}
+
+// The middle value, or the mean of the two middle ones when there is an even number of them.
+// values must not be empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    if (values.size() % 2)
+        return values[mid];
+    return (values[mid - 1] + values[mid]) / 2;
 }
 
 // Each round hands the turn to the worker and waits for it to hand it back, so one round is two
@@ -143,15 +168,55 @@
     return items / seconds_since(t0);
 }
 
+// The two rates of one pass, per second.
+struct Pass {
+    double core;
+    double ref;
+};
+
+// Runs both measurements once per pass. The side that goes first alternates, starting with the
+// reference, so that a machine that slows down or speeds up steadily does not always favour the
+// same side.
+template <class Core, class Ref>
+std::vector<Pass> measure(int passes, Core core, Ref ref)
+{
+    std::vector<Pass> result;
+    for (int i = 0; i < passes; ++i) {
+        Pass p{};
+        if (i % 2 == 0) {
+            p.ref = ref();
+            p.core = core();
+        } else {
+            p.core = core();
+            p.ref = ref();
+        }
+        result.push_back(p);
+    }
+    return result;
+}
+
+// Prints one line for a hand-off. The ratio is the median of the ratios of the passes, because the
+// two rates of one pass saw the same conditions; it need not be the quotient of the two median
+// rates printed before it.
+void report(const char *core_label, const char *ref_label, const std::vector<Pass> &passes)
+{
+    std::vector<double> core, ref, ratio;
+    for (const Pass &p : passes) {
+        core.push_back(p.core);
+        ref.push_back(p.ref);
+        ratio.push_back(p.core / p.ref);
+    }
+    auto [low, high] = std::minmax_element(ratio.begin(), ratio.end());
+    std::printf("%-20s%10.0f /s   %-25s%10.0f /s   ratio %.2f (%.2f to %.2f, passes: %d)\n", core_label,
+                median(core), ref_label, median(ref), median(ratio), *low, *high, (int)passes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // atoi gives 0 for text that is not a number, so that case, like any non-positive count, falls
-    // back to 20000.
-    int rounds = argc > 1 ? std::atoi(argv[1]) : 20000;
-    if (rounds <= 0)
-        rounds = 20000;
+    int rounds = count_arg(argc, argv, 1, 20000);
+    int passes = count_arg(argc, argv, 2, 5);
     std::string tmpl = (fs::temp_directory_path() / "bench-plexord-XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
         return 1;
@@ -188,16 +253,16 @@
 
     // A tenth of the rounds (2000 by default) warms the path up; the figure is discarded.
     flushes_per_second(rounds / 10, network_get_id(n), d->id); // warm-up
-    double ref_rt = ping_pong_per_second(rounds);
-    double core_rt = flushes_per_second(rounds, network_get_id(n), d->id);
-    std::printf("flush round trips:  %10.0f /s   mutex+condvar ping-pong: %10.0f /s   ratio %.2f\n", core_rt, ref_rt,
-                core_rt / ref_rt);
-
-    // Events use five times the rounds, 100000 by default.
-    double ref_ev = queue_per_second(rounds * 5);
-    double core_ev = events_per_second(rounds * 5);
-    std::printf("events delivered:   %10.0f /s   std::queue via condvar:  %10.0f /s   ratio %.2f\n", core_ev, ref_ev,
-                core_ev / ref_ev);
+    report("flush round trips:", "mutex+condvar ping-pong:",
+           measure(
+               passes, [&] { return flushes_per_second(rounds, network_get_id(n), d->id); },
+               [&] { return ping_pong_per_second(rounds); }));
+
+    // Events use five times the rounds in each pass, 100000 by default.
+    report("events delivered:", "std::queue via condvar:",
+           measure(
+               passes, [&] { return events_per_second(rounds * 5); },
+               [&] { return queue_per_second(rounds * 5); }));
 
     plexord_stop();
     plexord_finalize();
